The removal outcome tests don't cover a removal in which some copies reach the Trash and others are refused. Add that case. It should show that the user gets both the summary and the reasons, and that refused copies stay in their groups, because a partly failed removal must not look like a complete one.

The rows around the place I care about describe removals that fully succeed. The "moved without a known place" row expects a message about 1 copy and std::nullopt for the error text, and the row before it also ends with std::nullopt for the error. The movers in this table probably give every file the same answer, so none of them can produce a message and an error together. A controller that dropped the error once something had moved, or the summary once something had failed, would then probably pass.

I need a mover that decides by file. Choosing by fileName(file.path) keeps it stateless: it refuses "1.bin" and returns std::nullopt for any other name. A counter that fails the second call would also work, but it would tie the row to the order of the calls and need mutable state in a function that the removal probably runs off the main thread. Returning std::nullopt for the successful move means that the expected message is the same text as in the neighbouring unknownPlace row, so the new row adds no new claim about that wording.

I use groups of 3 and 2 and select files 0 and 1 of the first group and file 1 of the second. Under unknownPlace, that selection would move all three copies and give no error. Under the new mover, one copy moves, which gives "1 copy moved to the Trash (10 B)", and two files named "1.bin" are refused, each with its own line in the error. The first group goes from 3 files to 2, and the second keeps both of its files, so the expected sizes are {2, 2}.

The second group matters because its only selected copy is refused. If pruning went by the selection instead of by what moved, that group would fall to one file. The first group pins the opposite side, since the moved copy has to leave it. Each group keeps one unselected copy, so the rule that protects the last copy should not interfere. The new row fits the existing fields of the table, so nothing else has to change.

@@ -418,6 +418,15 @@
               std::stop_token) -> TrashResult {
         return std::nullopt;
     };
+    // Refuses one name and moves any other, again without a known place. It goes by the name and
+    // not by the number of calls, so it needs no state.
+    const auto refusingOneName
+        = [](const DuplicateFile &file, const DuplicateRemoval::Announce &, const std::string &,
+              std::stop_token) -> TrashResult {
+        if (fileName(file.path) == "1.bin")
+            return std::unexpected("Read-only file system");
+        return std::nullopt;
+    };
     // The first copy of each of twelve groups, so that there are more failures than the page
     // lists.
     std::vector<std::pair<std::size_t, int>> twelve;
@@ -435,6 +444,14 @@
             "3 copies moved to the Trash (30 B). Recover files puts back the ones from your home disk; put back the "
             "ones from other disks in the file manager. Empty the Trash to free the space.",
             std::nullopt, {3}},
+        // Only file 0 of the first group moves. The second group's one selected copy is refused, so
+        // that group must keep both files although a copy of it was selected.
+        {"one moves, two stay", {3, 2}, {{0, 0}, {0, 1}, {1, 1}}, refusingOneName,
+            "1 copy moved to the Trash (10 B). Recover files puts back the ones from your home disk; put back the "
+            "ones from other disks in the file manager. Empty the Trash to free the space.",
+            "2 files stayed where they were:\n1.bin: Couldn't move to Trash: Read-only file system\n"
+            "1.bin: Couldn't move to Trash: Read-only file system",
+            {2, 2}},
         {"moved without a known place", {2}, {{0, 1}}, unknownPlace,
             "1 copy moved to the Trash (10 B). Recover files puts back the ones from your home disk; put back the "
             "ones from other disks in the file manager. Empty the Trash to free the space.",
